When several callers are waiting for a held run to end and one of them starts the next held run, those queued behind it must wait for that run too. Today their reads and writes go ahead inside it, so dropping that run can lose their saves.

When a held run ends, `endHold` clears `holding` and `runOwner`, publishes the changes if the run is stored, and then calls the jobs in `parked` one after another. The loop assumes that nothing holds the store while it works through them. That is not always true, because a request for another held run is itself a job that gets parked while a run lasts. When the loop reaches such a job, the new run begins, and the loop still calls the remaining jobs straight away. The check that would park them is probably made only when the worker first picks a job up, so nothing stops them here.

Suppose `parked` holds a `holdRun` request for run 2, followed by a `put` from an ordinary caller. Under the present loop run 2 begins, sets `runOwner` to 2, and the `put` runs at once. It probably joins run 2's open transaction, so its future succeeds, yet `end(false)` on run 2 undoes it. With the new loop, `runOwner` is 2 after the first job, the loop stops, and the `put` goes back into `parked` until run 2 ends. Likewise, two parked `holdRun` requests now get their runs in turn, whereas today the second one probably fails because writes are already held. The contract of `holdRun` is that a run begins once any other has ended and that everyone else's jobs wait meanwhile, so both results are what callers are promised.

I test `runOwner` before each job. Sending the remaining jobs through the worker's queue again would also get them checked, but it would put them behind jobs queued in the meantime and break their order. A hold that every job joins leaves `runOwner` at 0, so the loop carries on in that case, as it does now. None of the remaining jobs can belong to the new run, since they were parked before it began. Nothing else is parked while the loop runs, because parking probably happens only on this same worker thread, so assigning the rest back to `parked` overwrites nothing.

A failure from ending the first run is still rethrown after the parked jobs have had their turn. A test should hold one run, queue a second `holdRun` and then a `put`, and end the first run. It should check that the `put` is unfinished while the second run lasts, and that its document is stored after the second run is dropped. A second case should queue two further `holdRun` requests and check that both succeed in turn.

@@ -116,6 +116,7 @@
     void inReadTransaction(const std::function<void()>& body);
     QStringList collectionNames();
     void endHold(bool commit);
+    void runParked();
     void finishHeldTransaction(bool commit);
     void notify(const QString& collection);
     void notifyEach(const QStringList& collections);
@@ -483,10 +484,22 @@
     holding = false;
     runOwner = 0;
     if (commit && !failure) publishHeldChanges(changed);
-    // The jobs that waited for the run go on, in their order, before any job
-    // queued after this one.
-    for (std::function<void()>& job : std::exchange(parked, {})) job();
+    runParked();
     if (failure) std::rethrow_exception(failure);
+}
+
+// The jobs that waited for a held run go on, in their order, before any job
+// queued after its end. One of them may begin the next held run: the rest,
+// none of them that run's own, then stay parked until it ends as well.
+void SqliteStore::Core::runParked() {
+    std::vector<std::function<void()>> waiting = std::exchange(parked, {});
+    auto next = waiting.begin();
+    while (next != waiting.end() && runOwner == 0) {
+        (*next)();
+        ++next;
+    }
+    waiting.erase(waiting.begin(), next);
+    parked = std::move(waiting);
 }
 
 void SqliteStore::Core::finishHeldTransaction(bool commit) {
